The two Metropolis benchmarks do not compare the same work. The draw count behind BM_GeneratorLimit, and behind `draws_per_attempt` in both reports, comes from the first ten blocks after settling. BM_MetropolisBlock, however, keeps advancing the simulation for as many iterations as the library chooses, so most of its timed blocks may draw a different number of times. Make both benchmarks time exactly the blocks that were counted, whatever the iteration count, so that their ratio means what the header says. If the timed draws do not match the counted ones, the benchmark should report an error instead of figures.

BM_MetropolisBlock / BM_GeneratorLimit is meant to say how far a block is from the time its own draws take one after another. That only holds if the limit makes the draws that the timed blocks make. At present the two are tied together only at the start of the run.

SettledRun warms the lattice up with 20 sweeps, runs ten blocks on a copy, and divides the draws between the two generator states by ten to get `drawsPerBlock`. BM_MetropolisBlock then calls RunSweep on `run.state` once per iteration and never goes back. Its first ten iterations are the counted blocks, which the comment on SettledRun admits with the word "first". Everything after them is a part of the simulation that nobody counted.

How much this matters depends on the parameters. The number of draws in a block depends on how many attempts need an acceptance draw, and that depends on the lattice. If the lattice is still relaxing after 20 sweeps, later blocks probably draw at a different rate from the first ten. The mean time per block then also depends on how many iterations the library picks, so a faster machine times a later part of the run than a slower one.

Suppose the library asks for 537 iterations. Under the present code the benchmark times blocks 1 to 537 after the warm-up, while `draws_per_attempt` and the length of the generator chain describe blocks 1 to 10. With a fixed stretch of ten blocks that is replayed, the same request becomes 54 passes, that is 540 iterations, and every pass covers blocks 1 to 10.

One alternative is to count the draws of whatever blocks were timed, by walking the generator from its first state to its last after the loop. That would make the count for BM_MetropolisBlock right, but BM_GeneratorLimit is a separate benchmark with its own iteration count and could not know which blocks the other one timed. The state is also only 32 bits wide, so a long enough run would wrap and the distance would become ambiguous. Replaying a fixed stretch avoids both problems, because each benchmark can build the same stretch on its own from the fixed seed 12345.

I therefore want SettledRun to stay constant once it is built and to offer one member, `PlayStretch`, that copies the settled state and generator, runs the ten blocks and returns the generator's final state. The constructor uses it to find where the stretch ends, and BM_MetropolisBlock uses it as its timed body. Counting and timing then go through the same code and cannot drift apart.

The loop has to work in whole passes. With a plain range-for and a counter that rewinds every tenth iteration, 537 iterations would time the first seven blocks once more than the last three. `KeepRunningBatch` handles this: it rounds the total up to a whole number of passes and still counts each block as one iteration. The reported time therefore stays per block, and `ns_per_attempt` keeps its formula with `kBlockLength`. The one visible cost is that the shortest possible run is now ten blocks rather than one.

The copies fall inside the timed region. The lattice is 10,000 32-bit spins, so each pass copies about 40,000 bytes before a million attempts, which should be negligible. Pausing the timer around the copy would add calls of its own for no clear gain. Replaying the same attempts should not flatter the branch predictor either, since a pass is far too long for it to remember.

BM_GeneratorLimit can use the total for the stretch directly, so the rounding disappears. If the ten blocks make 2,345,678 draws, the present code takes 234,568 steps per iteration and reports 2.34568 draws per attempt. The new code takes 2,345,678 steps per pass of ten iterations and reports 2.345678. Each pass starts `k` again from the settled generator state. That breaks the dependency chain once per pass, which is insignificant next to its length, and the empty `__asm__` statement still keeps the steps inside a pass serial.

Since every pass must finish at a known generator state, I can check that cheaply. `SetCounters` takes the state the last pass ended in and compares it with the end of the stretch. For the block benchmark this confirms that the replay is deterministic, and for the limit it confirms that the chain took exactly the steps it claims to represent. The comparison comes after the loop and costs nothing in the timing.

The same place should deal with `DrawsBetween` returning -1 when the end state is not reached within its limit. Today -1 becomes (-1 + 5) / 10, which is 0 in integer arithmetic, so the limit would silently time an empty chain and report zero draws. The limit of 300,000 per block allows three draws per attempt, so this probably never happens, but a negative count should end in `SkipWithError` rather than in a figure that looks valid.

There is no unit test to add here, because the end-state comparison does that job on every run. What should be confirmed by running the benchmarks is that every parameter set completes without the error, that both benchmarks show the same `draws_per_attempt` for a set, and that this value does not change when the minimum time is raised. Old block timings are not strictly comparable with new ones, because they averaged over a different and varying set of blocks.

@@ -1,6 +1,7 @@
-// One Metropolis block of 100,000 attempts per iteration, at three parameter sets, next to the
-// serial limit of the generator at the same sets: BM_MetropolisBlock / BM_GeneratorLimit is how far
-// the block is from the time its draws take one after another.
+// Metropolis blocks of 100,000 attempts, one per iteration, at each parameter set, next to the
+// serial limit of the generator at the same set. Both benchmarks replay one fixed stretch of
+// blocks, however many iterations the library asks for, so BM_MetropolisBlock / BM_GeneratorLimit
+// is how far those blocks are from the time their own draws take one after another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,55 +16,76 @@
 
 using namespace vellora::sim;
 
-// A running simulation at the given parameters, its lattice settled by 20 sweeps, and the draws
-// a block makes there: counted from how far the next ten blocks advance the generator, on a copy,
-// so that BM_MetropolisBlock times those same blocks first.
+// Blocks in the stretch that both benchmarks replay. An iteration is one block, so the benchmarks
+// run in batches of this many iterations and never stop inside the stretch.
+constexpr int kStretchBlocks = 10;
+
+// A running simulation at the given parameters, its lattice settled by 20 sweeps, and the stretch
+// of blocks that follows: where the generator stands at its end and how many draws lead there.
+// The settled state itself is never advanced, so every pass over the stretch makes the same
+// attempts, flips and draws.
 struct SettledRun {
   SettledRun(const char* t, const char* h, const char* j2, const char* j1)
       : texts(t, h, j1, j2), random([]() -> std::uint32_t { return 12345; }) {
     Initialise(state, texts, random);
     for (int warmup = 0; warmup < 20; ++warmup) RunSweep(state, texts, random);
 
-    constexpr int kBlocks = 10;
-    SimulationState probe = state;
-    RandomSource probeRandom = random;
-    for (int block = 0; block < kBlocks; ++block) RunSweep(probe, texts, probeRandom);
-    const long draws =
-        testing::DrawsBetween(random.State(), probeRandom.State(), 300'000L * kBlocks);
-    drawsPerBlock = (draws + kBlocks / 2) / kBlocks;
+    endState = PlayStretch();
+    drawsPerStretch = testing::DrawsBetween(random.State(), endState, 300'000L * kStretchBlocks);
   }
+
+  // Runs the blocks of the stretch on copies of the settled state and generator; returns the
+  // generator's state after the last block.
+  std::uint32_t PlayStretch() const {
+    SimulationState played = state;
+    RandomSource playedRandom = random;
+    for (int block = 0; block < kStretchBlocks; ++block) {
+      RunSweep(played, texts, playedRandom);
+      benchmark::DoNotOptimize(played.energyEstimate);
+    }
+    return playedRandom.State();
+  }
+
   testing::FixedTexts texts;
   RandomSource random;
   SimulationState state;
-  long drawsPerBlock = 0;
+  std::uint32_t endState = 0;  // the generator's state after the stretch
+  long drawsPerStretch = 0;    // -1 when the count ran into its limit
 };
 
 // Seconds per attempt; the report prints it with its SI prefix ("9.1n" is 9.1 ns). Both
-// benchmarks also give the draws per attempt.
-void SetCounters(benchmark::State& bench, const SettledRun& run) {
+// benchmarks also give the draws per attempt. `reached` is the generator state in which the last
+// timed pass ended: anything but the end of the stretch means that other draws were timed than
+// those counted, and the benchmark reports an error instead of figures.
+void SetCounters(benchmark::State& bench, const SettledRun& run, std::uint32_t reached) {
+  if (run.drawsPerStretch < 0 || reached != run.endState) {
+    bench.SkipWithError("the timed draws are not the counted draws");
+    return;
+  }
   bench.counters["ns_per_attempt"] = benchmark::Counter(
       kBlockLength, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  bench.counters["draws_per_attempt"] = static_cast<double>(run.drawsPerBlock) / kBlockLength;
+  bench.counters["draws_per_attempt"] =
+      static_cast<double>(run.drawsPerStretch) / (kStretchBlocks * kBlockLength);
 }
 
 void BM_MetropolisBlock(benchmark::State& bench, const char* t, const char* h, const char* j2,
                         const char* j1) {
-  SettledRun run(t, h, j2, j1);
-  for (auto _ : bench) {
-    RunSweep(run.state, run.texts, run.random);
-    benchmark::DoNotOptimize(run.state.energyEstimate);
-  }
-  SetCounters(bench, run);
+  const SettledRun run(t, h, j2, j1);
+  std::uint32_t reached = 0;
+  // Each pass also copies the settled state, which is little next to its million attempts.
+  while (bench.KeepRunningBatch(kStretchBlocks)) reached = run.PlayStretch();
+  SetCounters(bench, run, reached);
 }
 
-// The generator's serial chain for as many steps as a block at these parameters draws: each step
-// needs the state the step before it left.
+// The generator's serial chain over the very draws of the stretch, from the settled state to the
+// stretch's end: each step needs the state the step before it left.
 void BM_GeneratorLimit(benchmark::State& bench, const char* t, const char* h, const char* j2,
                        const char* j1) {
   const SettledRun run(t, h, j2, j1);
-  const long steps = run.drawsPerBlock;
-  std::uint32_t k = run.random.State();
-  for (auto _ : bench) {
+  const long steps = run.drawsPerStretch;
+  std::uint32_t k = 0;
+  while (bench.KeepRunningBatch(kStretchBlocks)) {
+    k = run.random.State();
     for (long step = 0; step < steps; ++step) {
       k = k * RandomSource::kMultiplier + RandomSource::kIncrement;
       // The state passes through a register the optimiser cannot see into, so the loop stays a
@@ -73,7 +95,7 @@
     }
   }
   benchmark::DoNotOptimize(k);
-  SetCounters(bench, run);
+  SetCounters(bench, run, k);
 }
 
 // The three sets a running simulation typically shows, and typed non-dyadic couplings, where the
